The support vector machine accepts polynomial and sigmoid kernels, but the comparison with an OpenCV model trained on the same standardised data covers just the linear and RBF ones. As a result, a wrong degree or coef0 handed to OpenCV would go unnoticed there. Please extend that comparison to the polynomial and sigmoid kernels, with non-zero settings. Also check that a polynomial kernel with degree zero is refused and leaves the classifier untrained, and that the polynomial kernel with its degree, gamma and coef0 can be set by number and survives a configuration round trip. The existing checks stay as they are.

The comparison test trains a VClassifySVM and an OpenCV SVM on the same standardised samples and requires equal labels for the probes. Its table has three rows, with kernel numbers 2, 0 and 2, so it exercises RBF and linear and nothing else. The oracle is given setDegree(0.0) and setCoef0(0.0) as constants. That is harmless for these two kernels, as the comment there says, but it also means that the test has no way to express a kernel that depends on either setting.

VClassifySVM has public members degree and coef0, and its kernel_type goes from 0 to 3. If the class passed coef0 to OpenCV as the degree, or dropped one of them, the present rows would still pass, because OpenCV ignores both values for the linear and RBF kernels. The mistake would show only as poor classification for someone who picks the polynomial or sigmoid kernel. This is the kind of mistake that an oracle test is meant to catch.

The table is the right place for the new cases, since training, standardising and comparing are the same for all kernels. I give Case a degree and a coef0, set them on the classifier, and hand the same values to the oracle. A separate test for the two kernels would repeat the whole oracle setup, including the termination criteria, and the two copies could drift apart. The three existing rows keep their values and carry zero in both new fields, so their oracle is configured exactly as before.

The values need some care. The polynomial kernel raises gamma * (x . y) + coef0 to the degree, and on standardised data that base can be negative, so a fractional degree could produce NaN. I therefore use the whole degrees 2 and 3. For the row with gamma 0.5, degree 2 and coef0 1, two samples with a dot product of 2 give (0.5 * 2 + 1)^2 = 4. With coef0 lost, the same pair would give 1, so the two models would be trained on different kernel values. That does not guarantee a different label for some probe, but it gives the comparison a chance to fail that it does not have today.

Simply adding a row with kernel 1 to the present table would not work. The oracle would have degree 0.0, and OpenCV refuses a polynomial kernel whose degree is not positive. That refusal is worth a check of its own, because 0.0 is also the default of VClassifySVM::degree: anyone who changes only the kernel runs into it. It arrives as a cv::Exception, like the nu case just above it, so I put it in the same test. I set the degree to zero explicitly so that the check does not depend on the default, and then train the same object with degree 2 to show that the refused attempt did not spoil it.

The configuration side has a similar gap. The lines around the max_iterations check set the kernel to 0 and try the invalid 7, but they do not set degree, gamma or coef0 by number. I add a second classifier with kernel 1, degree 3, gamma 0.25 and coef0 1.5, at positions 3, 4, 5 and 6. A swap of two positions would show at once, because the four values are all different.

The same object is then written to XML and read into a fresh classifier. The kernel must appear as "poly", and the fresh object must end up with the same four values. Its defaults are kernel 2, degree 0, gamma 1 and coef0 0, so a key that is skipped on reading cannot pass by accident. The chosen numbers are exact in binary and need at most two decimals, so a text form with six decimals loses nothing and EXPECT_EQ is safe.

Two comments become false and have to follow the change: the one that describes the kernel numbers and what the rows cover, and the one that explains why zero has no influence on the oracle. The p parameter still plays no part in classification, so setP(0.0) stays. The trace message prints kernel, type and k, and I give the two polynomial rows different class counts, so a failure still points to a single row.

@@ -98,12 +98,20 @@
         double c;
         double nu;
         double gamma;
+        double degree;
+        double coef0;
         int k;
     };
-    // The kernel numbers are OpenCV's own, 0 for linear and 2 for RBF. Type 1 selects the nu
-    // variant, which uses nu instead of C. The rows cover both types, both kernels, and three and
-    // four classes.
-    const Case cases[] = {{2, 0, 1.0, 0.0, 1.0, 3}, {0, 0, 2.5, 0.0, 1.0, 4}, {2, 1, 1.0, 0.2, 0.49, 3}};
+    // The kernel numbers are OpenCV's own: 0 linear, 1 polynomial, 2 RBF and 3 sigmoid. Type 1
+    // selects the nu variant, which uses nu instead of C. The rows cover both types, these four
+    // kernels, and three and four classes. The polynomial kernel raises gamma * (x . y) + coef0 to
+    // the degree; that base can be negative, so the degrees are whole numbers.
+    const Case cases[] = {{2, 0, 1.0, 0.0, 1.0, 0.0, 0.0, 3},
+                          {0, 0, 2.5, 0.0, 1.0, 0.0, 0.0, 4},
+                          {2, 1, 1.0, 0.2, 0.49, 0.0, 0.0, 3},
+                          {1, 0, 1.0, 0.0, 0.5, 2.0, 1.0, 3},
+                          {1, 0, 1.0, 0.0, 0.5, 3.0, 1.0, 4},
+                          {3, 0, 1.0, 0.0, 0.1, 0.0, 0.5, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kernel " << c.kernel << " type " << c.type << " k " << c.k);
         const Blobs train = make_class_blobs(3, 40, c.k, 3u + c.kernel);
@@ -114,6 +122,8 @@
         svm.c_value = c.c;
         svm.nu_value = c.nu;
         svm.gamma = c.gamma;
+        svm.degree = c.degree;
+        svm.coef0 = c.coef0;
         ASSERT_TRUE(svm.train_classifier(train.data, train.labels, c.k));
         EXPECT_EQ(svm.no_labels, unsigned(c.k));
 
@@ -126,10 +136,10 @@
         oracle->setC(c.c);
         oracle->setNu(c.nu);
         oracle->setGamma(c.gamma);
-        // Degree and coef0 play no part in the linear and RBF kernels, nor p in classification, so
-        // zero has no influence on the result.
-        oracle->setDegree(0.0);
-        oracle->setCoef0(0.0);
+        // Only the polynomial kernel uses the degree, and only it and the sigmoid use coef0; rows
+        // without a use for one hold zero. p plays no part in classification.
+        oracle->setDegree(c.degree);
+        oracle->setCoef0(c.coef0);
         oracle->setP(0.0);
         // Type 3 combines both stopping rules, 1000 iterations or a change below 1e-10, whichever
         // comes first. Different limits could move the boundary and change single predictions.
@@ -222,6 +232,15 @@
     nu.svm_type = 1;
     EXPECT_THROW(nu.train_classifier(train.data, train.labels, 3), cv::Exception);
     EXPECT_FALSE(nu.is_trained());
+    // A polynomial kernel needs a positive degree. The refused attempt must not spoil the object
+    // for a later training with a valid one.
+    VClassifySVM poly;
+    poly.kernel_type = 1;
+    poly.degree = 0.0;
+    EXPECT_THROW(poly.train_classifier(train.data, train.labels, 3), cv::Exception);
+    EXPECT_FALSE(poly.is_trained());
+    poly.degree = 2.0;
+    EXPECT_TRUE(poly.train_classifier(train.data, train.labels, 3));
 }
 
 TEST(VClassifySVM, ConfigurationNamesAndNumbers)
@@ -272,6 +291,23 @@
     EXPECT_EQ(svm.kernel_type, 0);
     EXPECT_EQ(svm.svm_type, 1);
     EXPECT_EQ(svm.max_iterations, 77u);
+    // The polynomial kernel with its settings: 4 is the degree, 5 gamma and 6 coef0. All four
+    // values differ from the defaults and from each other, and six decimals hold them exactly.
+    VClassifySVM poly;
+    poly.set_config_value(3, 1.0);
+    poly.set_config_value(4, 3.0);
+    poly.set_config_value(5, 0.25);
+    poly.set_config_value(6, 1.5);
+    ParsedNode poly_written(poly.write_config_to_xml());
+    EXPECT_EQ(attribute(poly_written.root, "kernel_type"), "poly");
+    VClassifySVM poly_back;
+    EXPECT_TRUE(poly_back.read_config_from_xml(poly_written.root));
+    for (const VClassifySVM* classifier : {&poly, &poly_back}) {
+        EXPECT_EQ(classifier->kernel_type, 1);
+        EXPECT_EQ(classifier->degree, 3.0);
+        EXPECT_EQ(classifier->gamma, 0.25);
+        EXPECT_EQ(classifier->coef0, 1.5);
+    }
     VClassifyTree tree;
     EXPECT_EQ(tree.inq_no_opt_parameters(), 7u);
     tree.set_config_value(2, 0.0);
